The measurements taken in a reading are hard to get out of the viewer. The dock lists them, but taking them into a report or a spreadsheet means retyping them or carrying them over one line at a time, which is slow and invites mistakes in the numbers.

Let the user copy all measurements at once as a table, from the Reading menu and from the Measurements dock. The table needs each measurement's value with its unit, the pixel statistics where there are any, and the series it belongs to. It should paste well into spreadsheets and formatted documents. Copying should be unavailable while there are no measurements.

The Measurements dock is a QListWidget with a Delete button under it, and nothing in that construction puts the measurements anywhere else. A QListWidget does answer the standard Copy key by itself, but it copies the text of the current item only. A reader with eight measurements therefore repeats that eight times, and gets sentences instead of columns.

The data needed for something better is already in reach. ReadingState::measurements() returns every Measurement with its id, kind, value, RegionStats, unit and seriesUid, so I can build a table from the numbers themselves. I do not want to parse what describe() produces, because that is one line of prose per measurement and its wording should stay free to change.

I choose one row per measurement and eleven columns: ID, Kind, Value, Unit, Pixels, Mean, SD, Min, Max, Pixel Unit and Series UID. Two unit columns are necessary because a region has two units: its own value is an area in mm2, while its statistics are in the unit of the pixels, such as HU for CT. The unit of the value follows from MeasureKind, so a small switch gives mm, degrees or mm2.

Series UID is there because ReadingState keeps the measurements of every series in one vector. Without that column, two distances from a current and a prior examination would be indistinguishable once pasted. A series description would be easier to read, but it would mean a lookup in the database that can fail after a series is removed, whereas the UID is stored in the measurement.

The statistics only make sense for ellipse and freehand regions. RegionStats starts with pixels at 0 and the other numbers at 0 too, so printing them unconditionally would give a distance a mean of 0.00, which reads like a real result for water in CT. I therefore leave those cells empty unless stats.pixels is greater than 0. This also covers a region so small that no pixel centre falls inside it. The cells are always emitted, empty or not, so the Series UID column stays in its place.

As an example, take a distance with id 1, a value of 132.04 and the series 1.2.3. Its cells become 1, Distance, 132.04, mm, six empty cells, and 1.2.3, assuming kindName probably returns the plain word. An ellipse with id 2, a value of 201.06, 804 pixels, mean 40.2, SD 3.5, minimum 31, maximum 52 and unit HU becomes 2, Ellipse, 201.06, mm2, 804, 40.20, 3.50, 31.00, 52.00, HU, 1.2.3. Today neither set of numbers can leave the dock as separate values.

For the numbers I use QString::number with format 'f' and two decimals. That function always writes a decimal point and no group separators, regardless of the user's locale, so the same measurements give the same text on every machine. A spreadsheet set to a decimal comma may need to be told about the point when pasting, but that is better than output that varies by workstation.

The clipboard gets two forms of the same rows. Tab-separated text is what spreadsheets and plain editors take. A formatted document would show that text as lines with ragged tabs, so I also offer a simple HTML table in the same QMimeData, and the receiving program picks the form it prefers. Both are rendered from one QList of QStringList, so they cannot disagree about columns. The HTML cells go through toHtmlEscaped, since the unit and the UID are strings that this code does not control.

There are two ways to start the copy. The button belongs in the dock, beside the list it copies. The menu action matters as well, because the dock starts hidden and HostOptions has a docks setting under which the grid alone fills the window; measurements can still exist then. The button simply triggers the QAction, so there is one path to the clipboard and not two that could drift apart.

I place the new button under Delete instead of beside it. Two buttons in one row would raise the minimum width of the dock, and HostWindow already has to take width away from docks when the window is small. A second row costs a little of the list's height, which is the cheaper loss. The button gets no mnemonic, because it would compete with the menu bar's Alt keys. Delete keeps its own.

When nothing has been measured, copying would replace the user's clipboard with a bare header row. I prefer to disable both the action and the button in that state over showing a message after the fact. A small lambda sets both from reading.measurements().empty(), runs once during construction, and runs again on every measurementsChanged. Running it once matters, because otherwise both would start enabled until the first change.

I leave the list's own Copy key alone. Binding it to the whole table is tempting, since the Delete key already has a shortcut on m_list, but copying a single line is something that works today and a user may rely on it. After a successful copy I call HostWindow::news with the count, which is the status line meant for things that went well and does not open the message list.

The helpers can live in the anonymous namespace and take the HostWindow or the measurements as arguments, because they need nothing private from ReadingFrame. The class declaration stays as it is, and so does deleteSelected, which the host script calls. The opening comment describes what the menu and the dock do, so it should mention copying too.

A test should add a distance and a region through ReadingState, trigger the menu action and read the clipboard. It should pin the header row, eleven cells in every row, empty statistics for the distance, and the series UID in the last cell, and then check that the HTML form has the same number of rows. It should also check that the action and the button are disabled at the start, enabled after the first measurement, and disabled again once the last one is removed.

@@ -3,7 +3,8 @@
  * the shared ReadingState. Tool actions set the reading tool, and the toolChanged signal re-checks
  * them, so changes made elsewhere show in the menu. Plane, slab and reset actions act on the
  * active cell's panel or group. The dock's list is rebuilt from the measurements whenever they
- * change.
+ * change. The menu's Copy Measurements action and the dock's Copy Table button put all
+ * measurements on the clipboard as a table; both are enabled only while there are any.
  */
 #include "ReadingFrame.h"
 
@@ -18,13 +19,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvia {
@@ -39,6 +44,71 @@
                                  {ReadingTool::Distance, "&Distance"},     {ReadingTool::Angle, "&Angle"},
                                  {ReadingTool::Ellipse, "&Ellipse Region"}, {ReadingTool::Freehand, "&Freehand Region"}};
 constexpr double kSlabThicknesses[] = {5, 10, 20, 40};
+
+// The unit of a measurement's own value (its pixel statistics have another).
+const char* valueUnit(MeasureKind kind) {
+    switch (kind) {
+        case MeasureKind::Distance: return "mm";
+        case MeasureKind::Angle: return "degrees";
+        case MeasureKind::Ellipse:
+        case MeasureKind::Freehand: return "mm2";
+    }
+    return "";
+}
+
+// Two decimals with a decimal point, whatever the user's locale.
+QString tableNumber(double value) { return QString::number(value, 'f', 2); }
+
+// The copied table: the column names, then one row for each measurement.
+QList<QStringList> tableRows(const std::vector<Measurement>& measurements) {
+    QList<QStringList> rows;
+    rows << QStringList{"ID", "Kind", "Value", "Unit",       "Pixels",    "Mean",
+                        "SD", "Min",  "Max",   "Pixel Unit", "Series UID"};
+    for (const Measurement& m : measurements) {
+        // Without pixels the statistics stay empty, so that a missing value does not read as 0.
+        const bool hasPixels = m.stats.pixels > 0;
+        auto statistic = [hasPixels](double value) { return hasPixels ? tableNumber(value) : QString(); };
+        QStringList cells;
+        cells << QString::number(m.id) << QString(kindName(m.kind));
+        cells << tableNumber(m.value) << QString(valueUnit(m.kind));
+        cells << (hasPixels ? QString::number(m.stats.pixels) : QString());
+        cells << statistic(m.stats.mean) << statistic(m.stats.sd);
+        cells << statistic(m.stats.min) << statistic(m.stats.max);
+        cells << (hasPixels ? m.unit : QString());
+        cells << QString::fromStdString(m.seriesUid);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Tab-separated lines, for spreadsheets and plain text.
+QString tableText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) lines << cells.join('\t');
+    return lines.join('\n');
+}
+
+// The same rows as an HTML table, for formatted documents.
+QString tableHtml(const QList<QStringList>& rows) {
+    QString html = "<table>";
+    for (const QStringList& cells : rows) {
+        html += "<tr>";
+        for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts all measurements on the clipboard; the program pasted into picks the form it prefers.
+void copyMeasurements(HostWindow& host) {
+    const std::vector<Measurement>& measurements = host.reading().measurements();
+    const QList<QStringList> rows = tableRows(measurements);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(tableText(rows));
+    data->setHtml(tableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    host.news(QString("Measurements copied: %1").arg(int(measurements.size())));
+}
 }  // namespace
 
 ReadingFrame::ReadingFrame(HostWindow& host) : QObject(&host), m_host(host), m_tools(nullptr) {
@@ -84,6 +154,9 @@
         QString why;
         if (!readingLayout(why)) m_host.messageBox(why, "Reading Layout", QV_MB_OK | QV_MB_ICONSTOP);
     });
+    menu->addSeparator();
+    // In the menu as well as in the dock, which may be hidden.
+    QAction* copyAction = menu->addAction("Copy &Measurements", this, [this] { copyMeasurements(m_host); });
 
     m_dock = new QDockWidget("Measurements", &host);
     m_dock->setObjectName("measurementsDock");
@@ -95,10 +168,23 @@
     auto* remove = new QPushButton("&Delete", inside);
     layout->addWidget(m_list);
     layout->addWidget(remove);
+    // Below Delete, not beside it, so that the dock can stay as narrow as before.
+    auto* copyButton = new QPushButton("Copy Table", inside);
+    copyButton->setObjectName("copyMeasurements");
+    layout->addWidget(copyButton);
     m_dock->setWidget(inside);
     host.addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->hide();  // opens with the first measurement
     connect(remove, &QPushButton::clicked, this, &ReadingFrame::deleteSelected);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Copying with nothing measured would only replace the user's clipboard with column names.
+    auto enableCopy = [&reading, copyAction, copyButton] {
+        const bool any = !reading.measurements().empty();
+        copyAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(&reading, &ReadingState::measurementsChanged, this, enableCopy);
+    enableCopy();
     auto* del = new QShortcut(QKeySequence::Delete, m_list);
     // With WidgetShortcut, the Delete key removes measurements only while the list has focus.
     del->setContext(Qt::WidgetShortcut);
